The options menu tests cover a menu on its first visit, but not what a player finds on leaving the screen and coming back. Please cover that second visit. The global offset, the scroll direction and the scroll speed changed on the first visit should show in the new menu, which should start on the category list with its first row selected. Accepting Key Bindings on the second visit should hold the input of the new menu and release it on ESCAPE. Without this, a menu that shows stale labels or opens its sub-state over the old screen could go unnoticed.

SetUp in the fixture prepares the save and the player settings, then makes one OptionsMenu and calls create on it. That is the only menu a case gets from the fixture, and the list of covered behaviour at the top of the file ends with the save being written, with no word about a later visit. In the game a player changes something, leaves and often returns, and the second menu has to build its labels from settings that are no longer at their defaults.

Two kinds of state matter across visits. The first is the settings, which live outside the menu, so a new menu must read them when it builds its rows and its bottom line. The second is OptionsMenu::instance, a static pointer to the menu whose create ran last, over which entries open their sub-states. If that pointer were stale after a second create, Key Bindings would open over the wrong menu, and a fixture with a single menu has no way to reveal it.

I want the second menu made exactly as the first one is, so the two lines in SetUp become an openMenu helper that both paths share. A reopenMenu helper then destroys the current menu and calls openMenu. Repeating the make, create and destroy calls inside each new case would also work, but the order of those calls matters, and it is better stated once. SetUp keeps its order, with the menu still made after PlayerSettings::init.

The part that needs care is the tweens. They belong to the global BkTweenManager and not to the menu, and the menu probably starts some for its bottom line. The fixture never performs a real state switch, so a tween could go on writing to parts of a destroyed menu during the steps that follow. The manager empties itself before every state switch in the game, so reopenMenu calls clear on it before destroying the menu. It keeps the null check on globalManager that the fixture's stepping code probably uses as well.

The first case changes three settings of different kinds. One tap of RIGHT on the category list moves the offset from 0 to 0.1, because the key is down for a single frame. In Gameplay, accepting the second row turns Upscroll into Downscroll, and four more taps of DOWN reach Scroll Speed, where one RIGHT takes it from 1 to 1.1. After the menu is reopened, the bottom line must read "Offset (Left, Right, Shift for slow): 0.1 - Description - Please select a category". If the new menu showed defaults instead, the offset part would read 0 and the check would fail.

Leaving from inside Gameplay is deliberate. The first menu has isCat true and its sixth entry selected at that moment, so finding isCat false and curSelected 0 afterwards shows that the position belongs to the menu and is not carried over. Opening Gameplay again must then list "Downscroll" as its second row, and five taps of DOWN must give the line with "Current Scroll Speed: 1.1". Under the present fixture these inputs can only be checked on the menu that received them, where an entry could keep its own label up to date without a fresh menu ever reading the setting.

The second case reopens the menu at once and checks that OptionsMenu::instance is the new one. It then accepts Key Bindings and requires a sub-state on that menu, with acceptInput false. ESCAPE must set acceptInput back to true while isCat stays true. I check the pointer as well as its effects, since a failure there names the cause directly.

These cases read the live settings and not the save file. Loading from disk into a newly bound save would be a separate matter, and mixing it in would blur what a failure means. No new include is needed, because the fixture already uses both the menu and the tween manager. The comment at the top of the file has to mention the second visit, since it serves as the index of what is covered.

@@ -2,7 +2,8 @@
 // and emphasis (from a list's first frame), where back lands, what the
 // bottom line describes, value entries stepped once per press or every frame with
 // SHIFT, the offset line, accepting an entry, the key-binding menu holding
-// input, and the save written when a setting changed and on leaving only.
+// input, the save written when a setting changed and on leaving only, and
+// what a menu opened again shows and holds.
 #include <gtest/gtest.h>
 
 #include "brindlekit/BkGame.h"
@@ -40,8 +41,7 @@
     VestoEngineData::initSave();
     PlayerSettings::reset();
     PlayerSettings::init();
-    menu = rt::make<OptionsMenu>();
-    menu->create();
+    openMenu();
   }
   void TearDown() override {
     if (menu) menu->destroy();
@@ -49,6 +49,17 @@
     PlayerSettings::reset();
     game = nullptr;
     GameTest::TearDown();
+  }
+  void openMenu() {
+    menu = rt::make<OptionsMenu>();
+    menu->create();
+  }
+  // Leaves the menu and opens a new one, as a player who comes back does. The tweens go first, as
+  // they do before a state switch, so that none goes on moving parts of the destroyed menu.
+  void reopenMenu() {
+    if (brindlekit::BkTween::globalManager) brindlekit::BkTween::globalManager->clear();
+    menu->destroy();
+    openMenu();
   }
   // One step with the listed keys held; keys not listed are let go.
   void step(std::vector<int> keys = {}) {
@@ -220,6 +231,25 @@
   EXPECT_EQ(SaveValue::number("offset"), 0);
 }
 
+TEST_F(OptionsMenuTest, AMenuOpenedAgainShowsTheSettingsAsTheyWereLeft) {
+  tap(BkKey::RIGHT);  // the offset, from the category list
+  openCategory(0);
+  tap(BkKey::DOWN);
+  tap(BkKey::ENTER);  // Upscroll becomes Downscroll
+  for (int i = 0; i < 4; ++i) tap(BkKey::DOWN);  // Scroll Speed
+  tap(BkKey::RIGHT);
+
+  // Left from inside a category, yet the new menu starts on the category list.
+  reopenMenu();
+  EXPECT_FALSE(menu->isCat);
+  EXPECT_EQ(menu->curSelected, 0);
+  EXPECT_EQ(bottomLine(), "Offset (Left, Right, Shift for slow): 0.1 - Description - Please select a category");
+  openCategory(0);
+  EXPECT_EQ(rows()[1], "Downscroll");
+  for (int i = 0; i < 5; ++i) tap(BkKey::DOWN);
+  EXPECT_EQ(bottomLine(), "Current Scroll Speed: 1.1 - Description - Change your scroll speed (1 = Chart dependent)");
+}
+
 TEST_F(OptionsMenuTest, TheSaveIsWrittenOnChangesAndOnLeavingNotOnIdleFrames) {
   // Set straight in the live data, with no menu action behind it. Its value in the file therefore
   // tells whether the whole save has been written since.
@@ -257,6 +287,18 @@
   tap(BkKey::ESCAPE);
   EXPECT_TRUE(menu->acceptInput);
   EXPECT_TRUE(menu->isCat) << "ESCAPE went to the key-binding menu only";
+}
+
+TEST_F(OptionsMenuTest, TheKeyBindingMenuOpensOverAMenuOpenedAgain) {
+  reopenMenu();
+  EXPECT_EQ(OptionsMenu::instance, menu.get()) << "entries open their sub-states over the new menu";
+  openCategory(0);
+  tap(BkKey::ENTER);  // Key Bindings
+  ASSERT_TRUE(menu->subState);
+  EXPECT_FALSE(menu->acceptInput);
+  tap(BkKey::ESCAPE);
+  EXPECT_TRUE(menu->acceptInput);
+  EXPECT_TRUE(menu->isCat);
 }
 
 // The same menus from a pad alone: the d-pad moves and changes values, A
